The text mosaic tests check mostly where letters are laid out, and say little about the page that comes out. A rendering fault could pass them: wrong line positions, large letters drawn small, or remains of an earlier page in a reused picture.

Please extend the tests so that they also check the drawn pixels of plain pages, motion pages, brightened and unbrightened areas, blank and tiny pages, and text clipped at a corner. They should also pin which frame is remembered between pages, and when it is forgotten. The existing checks must stay.

The cases around these places mostly stop at `TextLayout`. They compare `lines` and `letters`, so they prove that the right letters are planned for the right spots. What a user of the mosaic gets is the `Picture` that `render` fills, and a correct plan does not guarantee a correct drawing. The right-to-left case shows the gap well: it renders into `page`, and its next statement reads a layout again without looking at `page`.

The plain page is the easiest to pin exactly. The header defines a `Line` by its top-left corner, and `drawText` takes the top-left corner of a line box, so the expected page can be built by drawing each line on white at `kBase`. I put that in a helper, `drawnFrom`, and compare its result with the rendered page. The left-to-right case and the Hebrew case both use it, so a page that drew the Hebrew line in logical order would fail even though its layout is right.

I do not do the same for motion pages. An exact comparison there needs the pixel sizes of large and small letters, and the header only calls them large and small. Large is probably `kBase` and small probably `kSmall`, but a test built on that guess would pin something the interface does not promise. For motion pages I check where ink falls and how much of it there is.

For the position of ink, the page of "A" is a good subject, because its cells alternate between a letter and a space. The first letter has `cx` 10 and `cy` 24, so the sampled rectangle covers columns 7 to 13 and rows 16 to 31, and it must hold ink. The next cell is 17 pixels further on, centred at 27, so its rectangle covers columns 24 to 30 and must be white. The present lines check only that `ch` is a space there, and a drawing shifted by one cell would go unnoticed.

The sampled rectangle is narrow on purpose. With 7 columns around the centre, a neighbouring letter does not reach into an empty cell at either plausible size. Cells whose rectangle would pass the bottom of the page are skipped, because `cutRect` fills pixels outside the source with black, and black would count as ink.

For the amount of ink I add `inkAmount`, which sums how far each pixel is from white. It reads one channel, which is enough because the text is drawn in black on white. The sum is a `long long`, although even a fully black page of 864 by 648 pixels gives about 143 million.

The threshold table then gets a pixel check for every row. A reference page of small letters comes from rendering the same grey frame twice at threshold 20. The row with threshold 0 and changes of -1, -1, -1 expects small letters. Today only `letter.large` being false is checked, and with the new check the page must also equal the reference. The row with threshold 20 and changes of -50, 0, 25 expects large letters, and its page must hold more ink than the reference. If `render` ignored `large`, the present assertion would still pass and the new one would fail.

The short previous frame produces a page with both sizes. I bracket it: the mixed page must be darker than the page of small letters and lighter than the page of large ones. The same `TextMosaic` can supply all three. Rendering the white frame after the short black one gives the mixed page, and rendering white again gives small letters because nothing has changed. Rendering a black frame and then white gives large letters throughout.

That still does not say which part of the page is large, so a separate case brightens only the left half of the frame. The left 400 columns must gain ink, and the columns from 500 on must equal the unchanged page exactly. The middle of the page is at 432, and I leave the strip around it out because a large letter near the boundary may extend to the right of it.

The remembered frame deserves its own case, since it decides between plain and motion mode. `previousFrame` and `forgetPreviousFrame` are public, and the header says that `render` makes its frame the previous one. The case checks that a new mosaic remembers nothing, that `render` replaces the frame, and that `layout` does not. After forgetting, the same text must give the first plain page again.

Reuse of the page is the other thing that layout checks cannot reach. The header promises that the page's memory is kept when the size is unchanged, which is exactly the situation in which old pixels could survive. I start from a black page of full size and render a plain page, a page of large letters and a page of small letters into it. Each must equal the page rendered into an empty `Picture`, and `data()` must keep returning the same pointer.

The degenerate texts need a small addition. A text of spaces must give a page without ink, and a page of 100 by 5 must come out at that size. The spaces page makes its frame the previous one, so I call `forgetPreviousFrame` before the tiny page. It is then still the plain page that `tiny` describes, and not a motion page.

The edge case in the drawing test currently calls `drawCentredText` at (0, 0) and (10, 10) and verifies nothing about the pixels that remain. I add a comparison with a larger page. A "W" drawn at (-10, -14) on a page of 10 by 10 must match the square at (20, 20) of a page of 60 by 60 where the "W" starts at (10, 6). I use `drawText` because its corner is given directly, while the centred call halves a width and its rounding at negative positions is not stated. A check that the corner has ink keeps two blank squares from passing as equal.

`inkBox` already finds the non-white pixels, but it is defined below most of the cases that now need it. I move it unchanged to the top, next to the new helpers, and include `<algorithm>` because it calls `std::min` and `std::max`. The helper `rendered` draws a page of 864 by 648 and returns it, which keeps the added checks short. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The text mosaic: page text, layout in plain and motion mode, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mosaic/text_mosaic.h"
@@ -14,6 +15,40 @@
 }
 
 constexpr int kBase = 32, kSmall = 16;  // 24 and 12 points at 96 pixels per inch
+constexpr int kPageWidth = 864, kPageHeight = 648;
+
+// The page that `tm` draws for a frame, which becomes the previous frame.
+Picture rendered(TextMosaic& tm, const Picture& frame, const std::u32string& text, int threshold = 20) {
+    Picture page;
+    tm.render(frame, kPageWidth, kPageHeight, text, threshold, page);
+    return page;
+}
+
+// The page that a plain layout describes: its lines in black on white.
+Picture drawnFrom(const TextLayout& l) {
+    Picture page(kPageWidth, kPageHeight, {255, 255, 255});
+    for (const auto& line : l.lines) font()->drawText(page, line.x, line.y, line.text, kBase);
+    return page;
+}
+
+// Bounding box of the non-white pixels.
+Rect inkBox(const Picture& p) {
+    int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != Bgr{255, 255, 255}) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The darkness of all pixels together; 0 for a white picture.
+long long inkAmount(const Picture& p) {
+    long long sum = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) sum += 255 - p.pixel(x, y).g;
+    return sum;
+}
 
 TEST(TextMosaic, PageText) {
     EXPECT_EQ(pageText(""), U"DEMO ");
@@ -70,6 +105,8 @@
     std::u32string expected;
     while (expected.size() < joined.size() + text.size()) expected += text;
     EXPECT_EQ(letters(expected).substr(0, letters(joined).size()), letters(joined));
+    // The page shows these lines in these places.
+    EXPECT_EQ(rendered(tm, Picture(120, 90), text), drawnFrom(l));
 }
 
 TEST(TextMosaic, MotionPageHasSeventeenPixelCellsAndRestartsTheText) {
@@ -88,6 +125,13 @@
         EXPECT_EQ(l.letters[i].ch, i % 2 == 0 ? U'A' : U' ') << "every second cell empty";
         EXPECT_FALSE(l.letters[i].large) << "unchanged picture";
     }
+    // On the page a letter leaves ink around its centre, an empty cell none.
+    const Picture cells = rendered(tm, frame, pageText("A"));
+    for (const auto& letter : l.letters) {
+        if (letter.cy + 8 > kPageHeight) continue;  // reaches below the page
+        const Rect centre{letter.cx - 3, letter.cy - 8, 7, 16};
+        EXPECT_EQ(inkBox(cutRect(cells, centre)).w > 0, letter.ch == U'A') << letter.cx << " " << letter.cy;
+    }
     // Every page starts at the first letter.
     tm.render(frame, 864, 648, pageText("xyz"), 20, page);
     EXPECT_EQ(tm.layout(frame, 864, 648, pageText("xyz"), 20).letters[0].ch, U'x');
@@ -109,6 +153,7 @@
 
     Picture page;
     tm.render(frame, 864, 648, text, 20, page);
+    EXPECT_EQ(page, drawnFrom(plain)) << "drawn in the visual order too";
     const TextLayout cells = tm.layout(frame, 864, 648, text, 20);
     std::u32string firstLine;
     for (const auto& letter : cells.letters)
@@ -129,6 +174,11 @@
         {20, -100, -100, -100, false}, {20, -50, 0, 25, true},  {0, 0, 0, 0, true},
         {0, -1, -1, -1, false},        {0, -1, -1, 0, true},
     };
+    // The same page in small letters: the second one of an unchanged picture.
+    const Picture grey(120, 90, {100, 100, 100});
+    TextMosaic still(font());
+    rendered(still, grey, pageText("ab"));
+    const Picture smallPage = rendered(still, grey, pageText("ab"));
     for (const Case& c : cases) {
         TextMosaic tm(font());
         const Picture before(120, 90, {100, 100, 100});
@@ -140,6 +190,12 @@
         ASSERT_FALSE(l.letters.empty());
         for (const auto& letter : l.letters)
             ASSERT_EQ(letter.large, c.large) << c.threshold << " " << c.dr << c.dg << c.db;
+        const Picture drawn = rendered(tm, after, pageText("ab"), c.threshold);
+        if (c.large) {
+            EXPECT_GT(inkAmount(drawn), inkAmount(smallPage)) << c.threshold << " " << c.dr << c.dg << c.db;
+        } else {
+            EXPECT_EQ(drawn, smallPage) << c.threshold << " " << c.dr << c.dg << c.db;
+        }
     }
 }
 
@@ -152,6 +208,14 @@
     for (const auto& letter : l.letters) (letter.large ? anyLarge : anySmall) = true;
     EXPECT_TRUE(anyLarge);  // inside both: brightened
     EXPECT_TRUE(anySmall);  // below the previous frame
+    // The page has both sizes: darker than in small letters alone, lighter than in large ones alone.
+    const Picture white(120, 90, {255, 255, 255});
+    const long long mixedInk = inkAmount(rendered(tm, white, pageText("a")));
+    const long long smallInk = inkAmount(rendered(tm, white, pageText("a")));  // unchanged
+    rendered(tm, Picture(120, 90), pageText("a"));
+    const long long largeInk = inkAmount(rendered(tm, white, pageText("a")));  // brightened all over
+    EXPECT_GT(mixedInk, smallInk);
+    EXPECT_LT(mixedInk, largeInk);
 }
 
 TEST(TextMosaic, DegenerateTextsAndPagesEnd) {
@@ -160,17 +224,58 @@
     for (const auto& line : spaces.lines) EXPECT_TRUE(line.text.empty());
     const TextLayout tiny = tm.layout(Picture(120, 90), 100, 5, pageText("abc"), 20);
     EXPECT_EQ(tiny.lines.size(), 1u) << "the first line is always drawn";
-}
-
-// Bounding box of the non-white pixels.
-Rect inkBox(const Picture& p) {
-    int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) != Bgr{255, 255, 255}) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Both give a page all the same: a blank one for spaces, and one of the size asked for.
+    EXPECT_EQ(inkBox(rendered(tm, Picture(120, 90), pageText("   "))).w, 0);
+    tm.forgetPreviousFrame();
+    Picture page;
+    tm.render(Picture(120, 90), 100, 5, pageText("abc"), 20, page);
+    EXPECT_EQ(page.width(), 100);
+    EXPECT_EQ(page.height(), 5);
+}
+
+TEST(TextMosaic, OnlyTheBrightenedHalfOfThePageIsDrawnLarge) {
+    TextMosaic tm(font());
+    const std::u32string text = pageText("ab");
+    const Picture before(120, 90, {100, 100, 100});
+    Picture after = before;
+    fillRect(after, Rect{0, 0, 60, 90}, {200, 200, 200});
+    rendered(tm, before, text);
+    const Picture page = rendered(tm, after, text);
+    const Picture unchanged = rendered(tm, after, text);
+    // The strip around the middle is left out: a large letter may reach across it.
+    const Rect left{0, 0, 400, kPageHeight}, right{500, 0, kPageWidth - 500, kPageHeight};
+    EXPECT_GT(inkAmount(cutRect(page, left)), inkAmount(cutRect(unchanged, left)));
+    EXPECT_EQ(cutRect(page, right), cutRect(unchanged, right));
+}
+
+TEST(TextMosaic, RenderRemembersItsFrameUntilItIsForgotten) {
+    TextMosaic tm(font());
+    EXPECT_TRUE(tm.previousFrame().empty());
+    const std::u32string text = pageText("ab");
+    const Picture dark(120, 90, {50, 50, 50}), bright(120, 90, {200, 200, 200});
+    const Picture plain = rendered(tm, dark, text);
+    EXPECT_EQ(tm.previousFrame(), dark);
+    tm.layout(bright, kPageWidth, kPageHeight, text, 20);
+    EXPECT_EQ(tm.previousFrame(), dark) << "a layout alone is no page";
+    EXPECT_NE(rendered(tm, bright, text), plain);
+    EXPECT_EQ(tm.previousFrame(), bright);
+    // Without a previous frame the page is plain again.
+    tm.forgetPreviousFrame();
+    EXPECT_TRUE(tm.previousFrame().empty());
+    EXPECT_EQ(rendered(tm, dark, text), plain);
+}
+
+TEST(TextMosaic, AReusedPageKeepsItsMemoryButNotItsContent) {
+    TextMosaic reusing(font()), fresh(font());
+    const std::u32string text = pageText("ab");
+    const Picture dark(120, 90, {50, 50, 50}), bright(120, 90, {200, 200, 200});
+    Picture page(kPageWidth, kPageHeight, {0, 0, 0});
+    const std::uint8_t* memory = page.data();
+    for (const Picture* frame : {&dark, &bright, &bright}) {  // plain, large letters, small letters
+        reusing.render(*frame, kPageWidth, kPageHeight, text, 20, page);
+        EXPECT_EQ(page, rendered(fresh, *frame, text));
+        EXPECT_TRUE(page.data() == memory) << "same size, same memory";
+    }
 }
 
 TEST(TextMosaic, LettersTheFaceLacksComeFromAFallbackFace) {
@@ -207,6 +312,12 @@
     Picture edge(10, 10, {255, 255, 255});
     font()->drawCentredText(edge, U"W", 0, 0, kBase);
     font()->drawCentredText(edge, U"W", 10, 10, kBase);
+    // What stays of a clipped letter is what a larger page shows in the same place.
+    Picture corner(10, 10, {255, 255, 255}), whole(60, 60, {255, 255, 255});
+    font()->drawText(corner, -10, -14, U"W", kBase);
+    font()->drawText(whole, 10, 6, U"W", kBase);
+    EXPECT_NE(inkBox(corner).w, 0);
+    EXPECT_EQ(corner, cutRect(whole, Rect{20, 20, 10, 10}));
 
     TextMosaic tm(font());
     Picture page1(3, 3, {0, 0, 0});
